The replay run is meant to keep every bug that fuzzing found from coming back, but an input kept because it was slow is not really guarded. As long as the target returns before the test's own timeout, the run passes, and nothing says which input took the time.

Let the command line set a time limit per input with `--max-ms=N`, applying to the arguments after it, with 0 lifting it. Inputs over the limit should fail the run and be listed at the end with their times. One slow first run should not count. Runs without the option should behave as today.

The opening comment promises that a crash, a sanitizer report or a hang fails the test. The first two hold because the process dies inside `LLVMFuzzerTestOneInput`. A hang fails only because something outside, probably the CTest timeout, ends the process. Between a hang and a healthy run lies a third case that fuzzing also produces: an input that makes the target take seconds instead of milliseconds, yet still return.

The cause is in `replay`. It reads the bytes, prints the file name to stderr, calls the target and returns true, without looking at a clock. Say an input once took 5 ms after a fix and now takes 900 ms because the fix was undone: `replay` returns true in both situations. If the outer timeout does strike, it covers the whole run, so it cannot tell one very slow input from many that are each a little slower.

I want a limit per input, and it has to be opt-in. The same program probably replays different targets, in builds with and without sanitizers, so a built-in number would be wrong for some of them. I therefore add an argument, `--max-ms=N`, read in the same loop as the paths. It applies to the arguments that follow it, which lets one command line give a folder of small inputs a tight limit and a folder of large ones a loose limit. The value 0 lifts the limit again, and it is also the starting value, so a command line without the option runs each input once and prints what it prints now.

I considered a watchdog that aborts the process when the limit passes. It would also catch true hangs, but the outer timeout already ends those, and an abort would hide every input after the first slow one. Measuring around the call and carrying on gives a complete list from one run. The price is that the limit is only checked once the target returns, and the opening comment should say so. It also means that a later crash ends the process before the list is printed, although the crash itself still fails the test.

Timing checks are prone to false alarms. The first input may pay for lazy setup inside the target, and a busy machine can stall any single run. So an input that exceeds the limit gets a second run, and the faster of the two times is the one that counts. With `--max-ms=200`, an input that takes 260 ms and then 40 ms passes. One that takes 900 ms and then 850 ms fails and is listed as `took 850 ms, limit 200 ms`. Under the present code both simply pass. The second run happens only when a limit is set and exceeded, so ordinary inputs cost nothing extra.

`QElapsedTimer` suits the measurement because it is meant for intervals and comes from the Qt library the program already uses. Its `elapsed()` gives whole milliseconds, and I compare with a strict greater-than, so an input measured at exactly 200 ms passes a limit of 200. For a slow input `replay` returns false, as it does for an unreadable file, so `ok` becomes false through the existing expression in the loop. The loop still goes on to the next file and still counts the slow one as replayed.

The option must be recognised before the check for a leading `?`, because otherwise it falls through and is treated as a path, which today probably ends with it being reported as missing. A value that is empty, not a number or negative should end the run at once with status 1 and a message. Quietly dropping a mistyped limit would leave a test that looks guarded but is not. One small consequence is that a path whose name begins with `--max-ms=` can no longer be given bare; writing it with `./` in front still works.

The slow inputs need to be remembered until the end, with the limit that applied to each, since limits can differ within one run. I keep them in a small list and print them after the count of replayed inputs. The skip case is not disturbed: it requires `ok` and a count of zero, and a slow input makes both conditions false.

A test should use a target that sleeps for a time taken from its input. It should pin down that a slow input passes without the option, fails with a limit below its time, and passes again after `--max-ms=0`. It should also check that inputs after the slow one are still replayed, that a target slow only on its first call passes, and that `--max-ms=abc` gives status 1. The sleeps need a wide margin around the limit. The test registrations still have to pass the option before any kept input is held to a time.

@@ -1,8 +1,10 @@
 #include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <cstdint>
@@ -13,6 +15,11 @@
 // exist is a failure unless its argument starts with "?" (inputs that may be missing, such as
 // outside fixtures); when only such inputs were given and none is there, the run ends with
 // 77, which CTest reports as skipped. Any crash, sanitizer report or hang fails the test.
+//
+// "--max-ms=N" limits the time of each input from the arguments after it; 0 lifts the limit.
+// An input over the limit fails the run, but the rest is still replayed, and the slow ones are
+// listed at the end. The limit is checked when the target returns, so a real hang is still
+// left to the timeout of the test.
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -31,7 +38,23 @@
     return files;
 }
 
-bool replay(const QString& file)
+struct SlowInput {
+    QString file;
+    qint64 elapsedMs;
+    qint64 limitMs;
+};
+
+// Runs the target once and returns the time it took in milliseconds.
+qint64 timedRun(const QByteArray& bytes)
+{
+    QElapsedTimer timer;
+    timer.start();
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    return timer.elapsed();
+}
+
+// A maxMs of 0 means no limit.
+bool replay(const QString& file, qint64 maxMs, QList<SlowInput>& slow)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -40,7 +63,14 @@
     }
     const QByteArray bytes = in.readAll();
     std::fprintf(stderr, "%s\n", qPrintable(file));
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    qint64 elapsedMs = timedRun(bytes);
+    // The first run may pay for lazy setup or a busy machine, so only two slow runs count.
+    if (maxMs > 0 && elapsedMs > maxMs)
+        elapsedMs = qMin(elapsedMs, timedRun(bytes));
+    if (maxMs > 0 && elapsedMs > maxMs) {
+        slow.append(SlowInput{file, elapsedMs, maxMs});
+        return false;
+    }
     return true;
 }
 
@@ -53,8 +83,20 @@
     int count = 0;
     bool ok = true;
     bool skippedAny = false;
+    const QLatin1String limitOption("--max-ms=");
+    qint64 maxMs = 0;
+    QList<SlowInput> slow;
     for (int i = 1; i < argc; ++i) {
         QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(limitOption)) {
+            bool valid = false;
+            maxMs = argument.mid(limitOption.size()).toLongLong(&valid);
+            if (!valid || maxMs < 0) {
+                std::fprintf(stderr, "not a time limit: %s\n", qPrintable(argument));
+                return 1;
+            }
+            continue;
+        }
         const bool optional = argument.startsWith(QLatin1Char('?'));
         if (optional)
             argument.remove(0, 1);
@@ -65,11 +107,15 @@
             continue;
         }
         for (const QString& file : inputsOf(argument)) {
-            ok = replay(file) && ok;
+            ok = replay(file, maxMs, slow) && ok;
             ++count;
         }
     }
     std::printf("%d inputs replayed\n", count);
+    for (const SlowInput& input : slow) {
+        std::printf("too slow: %s took %lld ms, limit %lld ms\n", qPrintable(input.file),
+                    static_cast<long long>(input.elapsedMs), static_cast<long long>(input.limitMs));
+    }
     if (ok && count == 0 && skippedAny) {
         std::printf("skipped: none of the optional inputs is here (outside test files are looked for in "
                     "../shared/fixtures beside the repository)\n");
